The harbour's pause panel offers only Resume and Back to menu beside its settings and help, so starting the harbour afresh means a detour through the menu. Offer a restart there that runs unpaused, narrowing the two existing buttons so the row stays equally wide.

The pause panel has two buttons in one row, `ResumeButton` and `MenuButton`. The first calls `Resume()` on the `HarbourPause`, and the second sets the time scale to 1 and loads "Menu". A player whose boat is in an awkward spot, or whose crates have drifted away, can therefore only play on or leave the scene and come back. `AddSettingsAndHelp` probably brings only what its name says, so it does not fill this gap.

Loading the scene again is the simplest reliable restart. `SceneManager::LoadScene` takes effect at the start of the next frame, clears the old objects and runs the scene's builder again, so boat, floaters and sea all come from the same code as the first time. Moving each body back by hand would also mean clearing velocities, the sea switch and the statistics, and anything built later could be forgotten. I take the name from `SceneManager::ActiveSceneName()`, so the button reloads whatever name this scene is registered under.

The clock needs the same care as in the `MenuButton` listener. The time scale is global and still stopped while the panel is open, so the restart sets it to 1 before asking for the load. `HarbourPause` also restores the clock when it is destroyed, but I prefer the listener to follow the menu button and not depend on that.

The row needs room for a third button. Today the buttons are 280 wide and centred at -160 and 160, so they cover -300 to -20 and 20 to 300. With three buttons 190 wide at -205, 0 and 205, the spans are -300 to -110, -95 to 95 and 110 to 300. The outer edges stay at -300 and 300, which matters on narrow screens, and "Back to menu" at font size 26 should still fit in 190. A test should pause, click `RestartButton`, run a frame, and check that the time scale is 1, the same scene is active and the boat is back at its start.

@@ -310,7 +310,7 @@
                                      {260.f, 56.f}, 24, Color::White(), TextAnchor::MiddleCenter));
 
     // The pause: the button (or Escape) stops the clock and shows the panel with the settings,
-    // the how-to-play card and the way back to the hub.
+    // the how-to-play card, the restart and the way back to the hub.
     auto& pause = canvas.Add<water::HarbourPause>();
     // The pause component is on the canvas and not on this panel, which is switched off below: it
     // must stay active to bring the panel up.
@@ -331,11 +331,20 @@
                            26, Color::White(), TextAnchor::MiddleCenter);
         return o.Add<Button>();
     };
-    button(panel, "ResumeButton", "Resume", {0.5f, 0.5f}, {0.5f, 0.5f}, {-160.f, 40.f}, {280.f, 64.f})
+    // Three buttons share a row 600 wide: 3 * 190 and two gaps of 15, from -300 to 300.
+    button(panel, "ResumeButton", "Resume", {0.5f, 0.5f}, {0.5f, 0.5f}, {-205.f, 40.f}, {190.f, 64.f})
         .AddListener([pauseRef] {
             if (pauseRef) pauseRef->Resume();
         });
-    button(panel, "MenuButton", "Back to menu", {0.5f, 0.5f}, {0.5f, 0.5f}, {160.f, 40.f}, {280.f, 64.f})
+    // Loading the running scene again has its builder put the boat, the floating bodies and the sea
+    // back as they were at the start.
+    button(panel, "RestartButton", "Restart", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 40.f}, {190.f, 64.f})
+        .AddListener([] {
+            // As for the menu below, the clock is set running before the load.
+            Time::SetTimeScale(1.f);
+            SceneManager::LoadScene(SceneManager::ActiveSceneName());
+        });
+    button(panel, "MenuButton", "Back to menu", {0.5f, 0.5f}, {0.5f, 0.5f}, {205.f, 40.f}, {190.f, 64.f})
         .AddListener([] {
             // The time scale is global and still stopped while the panel is open, so it is reset
             // before the load; otherwise the menu would start with a frozen clock.
